The status line tests leave gaps where a selection is involved. No case shows the figures of a selection while a decimals setting is in force. The menu's copied texts are checked with a single line break, and never for a selection that reaches past the last line. Nothing compares what the menu copies with what the status line shows. Please cover these cases, including a selection in which no line counts, so that a pasted sum, average or column of values cannot quietly drift from the figures on screen. The program's behaviour stays as it is.

The status line and its menu describe the same figures through two functions, `StatusLineText` and `StatusCommandText`. Their contract says that a copied sum or average is written as the line shows it, and that the copied values are those of the counted lines. The tests pin each function with literal strings of its own, but nothing ties one to the other. If one of them changed its clamping or its formatting, only the literals that happen to cover that case would notice.

The table of figures has a similar hole. The selection rows `LineSpan{4, 1}` and `LineSpan{4, 9}` both use an empty decimals text, so the selection prefix and rounding are not exercised together there. The row for `LineSpan{4, 9}` expects a sum of 15, an average of 7.5 and a count of 2. With the decimals text "2", the same two lines should read 15.00 and 7.50, still with a count of 2. I add that row, and also one for `LineSpan{5, 1}`. That line is 0 and yet counts, so its figures are 0 and 0 with a count of 1. A row for `LineSpan{1, 3}` under two decimals completes the set with 0.00, 0.00 and a count of 0.

In the menu test, the `copy` helper passes "\r\n" to `StatusCommandText` every time. The line break is a parameter that the caller chooses, so an implementation that ignored it and always wrote "\r\n" would pass today. I give the helper a third parameter that defaults to "\r\n", which leaves the present calls as they are. With "\n", the values of the five lines must come out as "1.3\n2.0\n-0.5\n". A second helper would only repeat the conversion to UTF-8, so an optional parameter is the smaller step.

The same session serves the remaining menu cases. Lines 1 and 2 are an empty line and "x", and neither counts. The present checks copy only their sum, which is "0.0". The average must be "0.0" as well, because an average over no counted lines is 0, and the copied values must be the empty string, with no stray line break. That last point matters to someone pasting into a column, where a lone break would add an empty row.

For a selection past the end I use `LineSpan{3, 9}` on five lines, so only "2" and "-0.5" are there to copy. The sum is 1.5. The average is 0.75, which one decimal writes as "0.8", in keeping with the checks that already turn 2.75 into "2.8" and 1.25 into "1.3". The values are "2.0\r\n-0.5\r\n". The status line table already covers a selection past the end, and now the menu does too.

To tie the two functions together I add a test that builds the expected figures from the copied texts. It copies the sum, the average and the values, counts the "\n" characters in the values, and requires the status line to end with the figures composed from them. It runs with no selection and with three selections, one without counted lines and one past the end, under the decimals texts "", "0" and "3". For `LineSpan{1, 2}` the copied values are empty, so the composed count is 0 and the line has to agree.

I compare the end of the line rather than all of it, because a selection adds a prefix with its number of lines. The literal rows of the table already fix that prefix, and rebuilding it in the new test would repeat the clamping rule there. The literals stay necessary anyway, since an agreement test alone would accept two functions that are wrong in the same way.

The new test needs `std::count` and `std::to_string`, so I include `<algorithm>` and `<string>` explicitly. `ends_with` on a string needs C++20, which the program's headers already rely on through `std::bit_cast` and defaulted comparisons. I leave out a selection that starts beyond the last line, because the contract does not spell out what number of lines its prefix shows, and a test should not settle that by guesswork.

@@ -3,6 +3,9 @@
 #include "gui/common/status_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "text/codec.h"
 
@@ -30,6 +33,10 @@
       {bill, "", LineSpan{4, 1}, "选中 1 行：求和 15　平均值 15　计数 1"},
       // A selection reaching past the last line counts the lines there are.
       {bill, "", LineSpan{4, 9}, "选中 2 行：求和 15　平均值 7.5　计数 2"},
+      {bill, "", LineSpan{5, 1}, "选中 1 行：求和 0　平均值 0　计数 1"},
+      // The decimals write a selection's figures as they write those of the whole input.
+      {bill, "2", LineSpan{4, 2}, "选中 2 行：求和 15.00　平均值 7.50　计数 2"},
+      {bill, "2", LineSpan{1, 3}, "选中 3 行：求和 0.00　平均值 0.00　计数 0"},
       {std::vector<Text>(10, "0.1"), "", {}, "求和 1　平均值 0.1　计数 10"},
       {{"1/0", "5"}, "", {}, "求和 1.#INF　平均值 1.#INF　计数 2"},
       {{"0-1/0", "1/0"}, "", {}, "求和 -1.#IND　平均值 -1.#IND　计数 2"},
@@ -58,20 +65,52 @@
   CalculationSession session;
   session.SetSettings({false, "1"});
   session.SetLines({"1.25", "", "x", "2", "-0.5"});
-  const auto copy = [&](StatusCommand command, std::optional<LineSpan> selected = {}) {
-    return TextToUtf8(StatusCommandText(session, selected, command, "\r\n"));
+  const auto copy = [&](StatusCommand command, std::optional<LineSpan> selected = {},
+                        std::string_view line_break = "\r\n") {
+    return TextToUtf8(StatusCommandText(session, selected, command, line_break));
   };
   EXPECT_EQ(copy(StatusCommand::kCopySum), "2.8");  // 2.75, rounded as the results are
   EXPECT_EQ(copy(StatusCommand::kCopyAverage), "0.9");
   EXPECT_EQ(copy(StatusCommand::kCopyValues), "1.3\r\n2.0\r\n-0.5\r\n");
   EXPECT_EQ(copy(StatusCommand::kCopyValues, LineSpan{1, 3}), "2.0\r\n");
+  // Where no line counts, the figures are 0 and there is no value, not even a line break.
   EXPECT_EQ(copy(StatusCommand::kCopySum, LineSpan{1, 2}), "0.0");
+  EXPECT_EQ(copy(StatusCommand::kCopyAverage, LineSpan{1, 2}), "0.0");
+  EXPECT_EQ(copy(StatusCommand::kCopyValues, LineSpan{1, 2}), "");
+  // A selection reaching past the last line copies from the lines there are.
+  EXPECT_EQ(copy(StatusCommand::kCopySum, LineSpan{3, 9}), "1.5");
+  EXPECT_EQ(copy(StatusCommand::kCopyAverage, LineSpan{3, 9}), "0.8");  // 0.75
+  EXPECT_EQ(copy(StatusCommand::kCopyValues, LineSpan{3, 9}), "2.0\r\n-0.5\r\n");
+  // The values end in the line break asked for.
+  EXPECT_EQ(copy(StatusCommand::kCopyValues, std::nullopt, "\n"), "1.3\n2.0\n-0.5\n");
 
   std::vector<std::string> captions;
   for (StatusCommand command : kStatusCommands) {
     captions.emplace_back(StatusCommandCaption(command));
   }
   EXPECT_EQ(captions, (std::vector<std::string>{"复制求和", "复制平均值", "复制全部数值"}));
+}
+
+TEST(StatusLine, MenuCopiesWhatTheLineShows) {
+  CalculationSession session;
+  session.SetLines({"10/3", "", "abc", "0-2.5", "0"});
+  const std::optional<LineSpan> selections[] = {std::nullopt, LineSpan{0, 1}, LineSpan{1, 2},
+                                                LineSpan{2, 9}};
+  for (const char* decimals : {"", "0", "3"}) {
+    session.SetSettings({false, decimals});
+    for (const std::optional<LineSpan>& selected : selections) {
+      const auto copy = [&](StatusCommand command) {
+        return TextToUtf8(StatusCommandText(session, selected, command, "\n"));
+      };
+      const std::string values = copy(StatusCommand::kCopyValues);
+      const std::string figures = "求和 " + copy(StatusCommand::kCopySum) + "　平均值 " +
+                                  copy(StatusCommand::kCopyAverage) + "　计数 " +
+                                  std::to_string(std::count(values.begin(), values.end(), '\n'));
+      // A selection only puts its number of lines before the figures.
+      const std::string status = Status(session, selected);
+      EXPECT_TRUE(status.ends_with(figures)) << status << " / " << figures;
+    }
+  }
 }
 
 TEST(StatusLine, SelectionTouchesTheLinesOfItsEnds) {
